The blend tests check a real combine event only on a two-pixel copy that is fully visible. The loop that goes through the filters with dmCustom passes no event, so it only shows the fallback to dmOpaque. A filter could call the event twice for a pixel, hand it the wrong MasterAlpha or ignore what it stores, and these tests would still pass.

Please cover dmCustom with an event for each stretch filter, at the same size, shrinking and enlarging, including a destination partly outside the bitmap. Also check that pixels outside the clip rectangle do not reach the event.

The checks on recorded event calls expect exactly two of them: F is 0xFFC86432 and then 0x80C86432, B is 5 and M is 77 both times. They end with one destination pixel, 0x80C86433. That pins the three arguments well, but only for two pixels that are both visible. The comparison that runs through the filters passes `{}` as the event for both bitmaps, so it proves that dmCustom without an event equals dmOpaque and says nothing about an event that exists.

This matters because the combine step is not in one place. The internals header declares five separate path functions, and each takes its own `masterAlpha`, `combineMode` and `pixelEvent`. A mistake in how one of them uses the event would therefore stay local to that path. A two-pixel copy cannot reveal it, and neither can a comparison without an event.

The contract I can hold every filter to is the one documented on `TPixelCombineEvent`: F is the computed pixel, B is the destination pixel to update and M is the source's MasterAlpha. If the event simply stores F in B, the result should match what dmOpaque writes for the same rectangle and filter. That gives an exact expectation without working out kernel results by hand. I prefer it to literal pixel values per filter, which would repeat arithmetic that belongs to the tests of the kernels and would be hard to read here.

Equal pixels alone are not enough, because an event called twice for one pixel still leaves the same F behind. So the event also counts its calls, and I compare the count with the area of the destination rectangle intersected with the bitmap. It also counts calls where B is not the fill value 0x12345678 or M is not 77. A single counter of wrong arguments keeps the failure output short, whereas an expectation inside the lambda could print a line for each pixel. A second call for a pixel would normally show up there as well, since B would already hold F.

The three destination rectangles are the same kinds as in the comparison without an event. With a 7 by 5 source and a 10 by 8 destination, `TRect{0, 0, 7, 5}` is the same-size case and expects 35 calls. `TRect{0, 0, 3, 2}` shrinks and expects 6. `TRect{-1, 0, 12, 9}` enlarges and sticks out on the left, right and bottom, so its visible part is 10 by 8 and expects 80 calls, not the 117 of the full rectangle. Comparing the whole bitmaps also catches writes outside the destination rectangle, because both start from the same fill.

The two-pixel check deserves a clipped variant beside it, since that one can name the exact pixel. With the destination rectangle still `TRect{0, 0, 2, 1}` but the clip rectangle starting at x = 1, the event should be called once, with F 0x80C86432, B 5 and M 77. Pixel 0 keeps its 5 and pixel 1 becomes 0x80C86433. The present checks would not notice if clipping shifted the source, so that F came out as 0xFFC86432 for that pixel; the new one would fail. The recorded calls have to be cleared and the destination refilled first, or the earlier copy would leak into the expectation.

The new cases need a source whose pixels differ in all four channels, and the `big` bitmap is already filled that way by multiplying 0x9E3779B9 by the pixel's index plus one. I move that fill into a small helper and let both tests use it, rather than keep two copies of the loop. The values and the 7 by 5 size stay the same for `big`, and its master alpha of 40 is still set right after the fill, so that comparison keeps its meaning.

I leave dmBlend on the scaled paths out of this. Its exact rounding there is a separate question, and an expectation for it would need a closer look at how each path blends. Everything here is test code, so no caller of `StretchCopy` sees a difference. The comment at the top of the tests should mention the event, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Blending over the destination: BlendOver, BlendOverRow with its MasterAlpha
-// cases, and the combine modes as StretchCopy applies them.
+// cases, the combine modes as StretchCopy applies them, and the combine event
+// with each stretch filter.
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 {
     BlendOverRow(f.data(), b.data(), static_cast<int32_t>(f.size()), m);
     return b;
+}
+
+// Sizes the bitmap and fills it with pixels that differ in all four channels.
+void FillVaried(TBitmap32& bitmap, int32_t width, int32_t height)
+{
+    bitmap.SetSize(width, height);
+    for (size_t i = 0; i < bitmap.PixelCount(); ++i)
+        bitmap.PixelData()[i] = 0x9E3779B9u * uint32_t(i + 1);
 }
 } // namespace
 
@@ -97,11 +106,18 @@
     EXPECT_EQ(calls[1], (std::array<TColor32, 3>{0x80C86432, 5, 77}));
     EXPECT_EQ(dst.Pixel(1, 0), 0x80C86433u);
 
+    // A pixel outside the clip rectangle does not reach the event.
+    calls.clear();
+    dst.FillAll(5);
+    StretchCopy(&dst, TRect{0, 0, 2, 1}, TRect{1, 0, 4, 1}, &src, src.FullRect(), sfNearest, dmCustom, event);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::array<TColor32, 3>{0x80C86432, 5, 77}));
+    EXPECT_EQ(dst.Pixel(0, 0), 5u);
+    EXPECT_EQ(dst.Pixel(1, 0), 0x80C86433u);
+
     // dmCustom without an event is dmOpaque, on every path.
     TBitmap32 big, a, b;
-    big.SetSize(7, 5);
-    for (size_t i = 0; i < big.PixelCount(); ++i)
-        big.PixelData()[i] = 0x9E3779B9u * uint32_t(i + 1);
+    FillVaried(big, 7, 5);
     big.SetMasterAlpha(40);
     for (int f = sfNearest; f <= sfMitchell; ++f)
         for (TRect dr : {TRect{0, 0, 7, 5}, TRect{0, 0, 3, 2}, TRect{-1, 0, 12, 9}}) {
@@ -114,3 +130,33 @@
             EXPECT_EQ(0, std::memcmp(a.PixelData(), b.PixelData(), a.PixelCount() * 4)) << f << " " << dr.Right;
         }
 }
+
+// The event is called once per visible pixel with the old B and the source's
+// MasterAlpha; storing F in B gives the pixels of dmOpaque.
+TEST(Blend, CombineEventWithEachFilter)
+{
+    TBitmap32 src, opaque, custom;
+    FillVaried(src, 7, 5);
+    src.SetMasterAlpha(77);
+    opaque.SetSize(10, 8);
+    custom.SetSize(10, 8);
+    for (int f = sfNearest; f <= sfMitchell; ++f)
+        for (TRect dr : {TRect{0, 0, 7, 5}, TRect{0, 0, 3, 2}, TRect{-1, 0, 12, 9}}) {
+            size_t calls = 0, wrongArguments = 0;
+            const TPixelCombineEvent store = [&](TColor32 c, TColor32& b, TColor32 m) {
+                ++calls;
+                if (b != 0x12345678 || m != 77)
+                    ++wrongArguments;
+                b = c;
+            };
+            opaque.FillAll(0x12345678);
+            custom.FillAll(0x12345678);
+            StretchCopy(&opaque, dr, opaque.FullRect(), &src, src.FullRect(), TStretchFilter(f), dmOpaque, {});
+            StretchCopy(&custom, dr, custom.FullRect(), &src, src.FullRect(), TStretchFilter(f), dmCustom, store);
+            const TRect visible = IntersectRect(dr, custom.FullRect());
+            EXPECT_EQ(calls, size_t(visible.Width()) * size_t(visible.Height())) << f << " " << dr.Right;
+            EXPECT_EQ(wrongArguments, 0u) << f << " " << dr.Right;
+            EXPECT_EQ(0, std::memcmp(custom.PixelData(), opaque.PixelData(), custom.PixelCount() * 4))
+                << f << " " << dr.Right;
+        }
+}
